The front-end registration table has a fixed number of rows, and the compiler accepts it even when its contents are wrong. A forgotten row becomes a zeroed one, and a type code entered twice goes unnoticed, so the mistake only shows up on a board that gets no front end or the wrong one. Make the build fail, with a message naming the problem, when a row is missing, when a type code appears twice, or when rows leave the present layout: configuration-built types first, then type-built ones, ascending in each group. The current table must build unchanged, with the same rows and creators.

FRONT_END_FACTORY_TABLE is declared with FRONT_END_TYPE_COUNT elements and initialised from a list of ByConfig and ByType rows. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. Such an element has Type 0, BuiltBy 0, which equals FRONT_END_BUILT_BY_CONFIG, and two null creators. Nothing compares one row's type code with another's either, so a code entered twice compiles cleanly. Both are easy mistakes in a table that people extend by copying a neighbouring row.

The consequences appear late. FrontEndFactory_Find returns the row of a type code, or null for an unknown one, and a row without a creator is a legitimate state that also yields no front end. A forgotten row therefore looks like an unsupported board. With a duplicate, which of the two rows wins probably depends on the search order, and I would have to check the lookup to be certain. The nastier case is a type that moves from one build path to the other while its old row stays behind, because the two rows then sit far apart in different groups.

All the information needed to catch this is known at compile time, so I want the compiler to do the checking. A loop at driver start would also work, but it needs a place to run and a way to report, and it would reach the developer later than a failed build. The obstacle is that a const array of structs cannot be read in a constant expression, even when its initialiser is constant. I therefore define the table constexpr. The header's extern const declaration comes first, so the table keeps its external linkage and its type, and the other files that use it still compile and link as before.

Three small constexpr functions do the checks, each behind its own static_assert so that the message says what is wrong. RowsFilled rejects a Type of 0. TypesUnique compares every pair of rows, whichever way they are built. RowsInOrder requires that BuiltBy never decreases and that Type strictly increases while BuiltBy stays the same. The order check alone would catch a duplicate inside one group but not one that spans both groups, so TypesUnique is still needed. Keeping the layout fixed also stops a ByType row from ending up under the comment that introduces the configuration-built rows.

Take the table without its row for type 78. Today it compiles: the row for 79 moves up one place and the last element becomes a zeroed row with Type 0. With the checks, RowsFilled returns false on that element and the build stops. RowsInOrder fails as well, because BuiltBy falls from 1 to 0 after type 79, but the message about the missing row still names the cause. Now suppose somebody removes the row for 41 and adds a configuration-built row for 79 at the end of the first group. The number of rows is right and the order is fine, so only TypesUnique objects, because 79 is also built by type.

I deliberately leave the creators out of the checks. A row may have a null creator while its class is not part of the driver, and the comment at the top of the file says so, so requiring one would forbid a documented state. The checks read only the integer members Type and BuiltBy. This also avoids comparing addresses of functions defined in other translation units, which compilers do not all accept in a constant expression.

Nothing changes at run time: the rows, their order and their creators stay as they are, and the checks produce no code that the driver calls. The build itself is the main test, since the present table has to satisfy all three assertions. To confirm that each assertion works, I would temporarily remove a row, repeat a code across the groups and swap two neighbouring rows, and see the matching message each time. A runtime test is still useful for what the assertions do not cover, namely that looking up a code such as 28 or 79 returns the row with the expected BuiltBy value and creator.

@@ -1,6 +1,7 @@
 // The registration table of the front-end types. A front-end class joins by
 // filling its row's creator; rows without a creator are designs whose class
-// is not part of the driver yet.
+// is not part of the driver yet. The build fails when a row is missing, a type
+// code appears twice or the rows are out of order (see the end of the file).
 #include "driver/frontends/FrontEndFactory.h"
 
 #include "driver/frontends/FrontEndType41.h"
@@ -21,6 +22,39 @@
 #include "driver/frontends/SatTunerFrontEnds.h"
 
 namespace {
+// A table with too few rows ends in zeroed ones: no front end has type 0.
+constexpr bool RowsFilled(const FrontEndFactoryEntry (&table)[FRONT_END_TYPE_COUNT]) {
+    for (const FrontEndFactoryEntry& row : table) {
+        if (row.Type == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// A type code has one row, whichever way the type is built.
+constexpr bool TypesUnique(const FrontEndFactoryEntry (&table)[FRONT_END_TYPE_COUNT]) {
+    for (ULONG i = 0; i < FRONT_END_TYPE_COUNT; i++) {
+        for (ULONG j = i + 1; j < FRONT_END_TYPE_COUNT; j++) {
+            if (table[i].Type == table[j].Type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The rows built by configuration come first; each group ascends by type code.
+constexpr bool RowsInOrder(const FrontEndFactoryEntry (&table)[FRONT_END_TYPE_COUNT]) {
+    for (ULONG i = 1; i < FRONT_END_TYPE_COUNT; i++) {
+        const FrontEndFactoryEntry& before = table[i - 1];
+        const FrontEndFactoryEntry& row = table[i];
+        if (row.BuiltBy < before.BuiltBy ||
+            (row.BuiltBy == before.BuiltBy && row.Type <= before.Type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr FrontEndFactoryEntry ByConfig(USHORT type, FrontEndCreateFromConfig create) {
     return {type, FRONT_END_BUILT_BY_CONFIG, create, nullptr};
 }
@@ -29,7 +63,8 @@
 }
 } // namespace
 
-const FrontEndFactoryEntry FRONT_END_FACTORY_TABLE[FRONT_END_TYPE_COUNT] = {
+// constexpr for the checks below; the header's declaration keeps it external.
+constexpr FrontEndFactoryEntry FRONT_END_FACTORY_TABLE[FRONT_END_TYPE_COUNT] = {
     // Built from the path's tuner configuration.
     ByConfig(28, &CFrontEndType28::Create),
     ByConfig(41, &CFrontEndType41::Create),
@@ -60,3 +95,10 @@
     ByType(78, &CFrontEndType78::Create),
     ByType(79, &CFrontEndType79::Create),
 };
+
+static_assert(RowsFilled(FRONT_END_FACTORY_TABLE),
+              "the front-end table has fewer rows than FRONT_END_TYPE_COUNT");
+static_assert(TypesUnique(FRONT_END_FACTORY_TABLE),
+              "a front-end type code has more than one row");
+static_assert(RowsInOrder(FRONT_END_FACTORY_TABLE),
+              "front-end rows go by configuration first, then by type, each ascending");
